The whole-library children upkeep can also run from folder and comic listings that the caller already holds, but our folder tree tests exercise only the form that reads the database itself. A mistake in the other form, or in the listings it depends on, would pass unnoticed here. Please cover the upkeep with the caller's listings as well: it should store the same counts and hashes, and write nothing on a second run. Also check the order and scope of the listings, and that a folder's subtree can be read from them.

The test for the whole library starts with `DBHelper::updateChildrenInfo(m_db)` and later repeats exactly that call under a trigger that counts updates. `DBHelper` also offers an overload that takes a folder listing and a comic listing, meant for callers who have already read both. The two calls in `wholeLibraryTwice` leave that overload out.

The risk is concrete. The overload promises the same result as the plain call, provided that the listings are still what the database holds. The plain call may well be built on the overload, but that is only probable, and the tests should not depend on it. If the two forms drift apart, the checks in `wholeLibraryTwice` still succeed, because they only look at rows stored by the plain call.

The cheapest way to cover the second form is to run the existing expectations against both. `wholeLibraryTwice` becomes data-driven with a boolean column `fromListings` and two rows. The body keeps its checks as they are; just the two upkeep calls go through a small helper, `updateWholeLibrary`, which picks the form. A copied test function would state the same expectations twice, and the copies could diverge later.

The helper fetches fresh listings each time it is called with `true`. This matters for the second run. Listings read before the first run would still describe folders whose count and hash are NULL, while the database already holds the computed values. Passing them again would break the condition that the overload sets for its caller, and a write counted by the trigger would then say nothing about the upkeep itself.

Take `/Marvel` in the sample as an example. The present test expects `2|` followed by the hash of `issue 1.cbz`, and it reaches that value through the plain call alone. With the new rows the same text is expected once after the plain call and once after the call with listings. The counter in `writes` likewise has to read `0` after the second run in both rows.

The sample tree alone is a weak comparison, though. Comics in a listing come in id order, whereas the folder's hash has to come from the first comic by name. In `/Marvel/Spider-Man` the first comic by id is also the first by name, so an upkeep that simply took the first listed comic would still look right. I therefore want a tree in which the two orders disagree.

`callersListingsGiveTheSameInfo` builds that tree. `/Mixed` receives `b.cbz` before `a.cbz`, plus a subfolder `Sub` holding `0.cbz`. The expected stored text is `3|` and the hash of `/Mixed/a.cbz`. Taking the first listed comic would give the hash of `b.cbz`, and looking into `Sub` too early would give that of `0.cbz`, so both mistakes are told apart from the right answer.

The same test adds `/Shelf`, which has no comics of its own, an empty subfolder `a empty` and a filled one `b full`. Its expected text is `2|` and the hash of `x.cbz`. This covers the other source of a hash, where the upkeep has to step over a folder that has none to give.

Two fixed expectations do not prove that the forms agree on every folder, so the test also compares them directly. It runs the plain call, keeps the path, count and hash of every folder row as one text, sets both columns back to NULL, runs the call with listings and compares the texts. The reset is essential: without it, an overload that did nothing would leave the earlier values in place and match them. A check that `/Mixed` reads `|` confirms that the reset took effect.

I keep the fixed expectations beside the comparison because each catches something the other misses. If both forms had the same fault, the two texts would still be equal, while the literal count and hash would disagree. Conversely, the comparison reaches folders for which I write no separate expectation.

The listings deserve checks of their own, because a wrong listing would otherwise show up only as a puzzling hash. `listingsByParent` checks that the root's children are `/DC` and then `/Marvel`, although `/Marvel` is added first in the sample. It also adds `issue 0.cbz` last to `/Marvel/Spider-Man` and expects it at the end of the comic listing. That pins the id order, since any ordering by name would put it first.

A comic listing can also be limited to given folders. Asking for `/DC` alone has to return its single comic and nothing for `/Marvel/Spider-Man`. I read the results with `value()`, so the test does not care whether a folder without comics is absent from the hash or present with an empty list; nothing I know of promises either.

`subtreeFromListing` covers `folderSubtree`, which works on the same folder listing. From `/Marvel` it has to give that folder with Spider-Man and X-Men, from X-Men only itself, and from id 1 every folder the sample made. The order of the returned ids is not promised, so a helper sorts both sides before comparing. That helper uses `std::sort`, which is why I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

I stop short of checking stale listings, since the overload rules them out for its caller and any expectation would be my own invention. The class comment says that outcomes are checked through `sqlite()`, which does not hold for listings that are returned and never stored. I extend it to say so, and to mention that the whole-library upkeep is run in both forms.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace LibraryFixtures;
 
 
@@ -21,6 +23,8 @@
 // paths into row ids and comic hashes. The sample has the root (id 1) with loose.cbz, /DC with
 // batman.cbz, and /Marvel with Spider-Man (issues 1, 2 and 10) and an empty X-Men. Its children
 // information starts out as NULL, so a recomputed folder can be told from an untouched one.
+// The upkeep of the whole library is run both ways, reading the database itself and working from
+// listings the caller made. The listings write nothing, so they are checked as returned.
 class TestDBHelperTree : public QObject
 {
     Q_OBJECT
@@ -97,9 +101,16 @@
         QVERIFY(xmen.firstChildHash.isEmpty());
     }
 
+    void wholeLibraryTwice_data()
+    {
+        QTest::addColumn<bool>("fromListings");
+        QTest::addRow("read by the call") << false;
+        QTest::addRow("listings of the caller") << true;
+    }
     void wholeLibraryTwice()
     {
-        DBHelper::updateChildrenInfo(m_db);
+        QFETCH(bool, fromListings);
+        updateWholeLibrary(fromListings);
         // /Marvel counts its two subfolders and not the comics inside them. X-Men has no hash to
         // give, so the one from Spider-Man is used. Issue 1 comes first in both plain and numeric
         // name order.
@@ -118,8 +129,79 @@
                               "CREATE TRIGGER count_writes AFTER UPDATE ON folder BEGIN UPDATE writes SET n = n + 1; END;"),
                &ok);
         QVERIFY(ok);
-        DBHelper::updateChildrenInfo(m_db);
+        updateWholeLibrary(fromListings);
         QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT n FROM writes;")), QStringLiteral("0"));
+    }
+
+    void callersListingsGiveTheSameInfo()
+    {
+        // The comic listing is in id order and so begins with b.cbz, but a.cbz stands for the
+        // folder.
+        addFolder(m_db, m_library, QStringLiteral("/"), QStringLiteral("Mixed"));
+        addComic(m_db, m_library, QStringLiteral("/Mixed"), QStringLiteral("b.cbz"));
+        addComic(m_db, m_library, QStringLiteral("/Mixed"), QStringLiteral("a.cbz"));
+        addFolder(m_db, m_library, QStringLiteral("/Mixed"), QStringLiteral("Sub"));
+        addComic(m_db, m_library, QStringLiteral("/Mixed/Sub"), QStringLiteral("0.cbz"));
+        // No comics of its own, and its first subfolder has no hash to give.
+        addFolder(m_db, m_library, QStringLiteral("/"), QStringLiteral("Shelf"));
+        addFolder(m_db, m_library, QStringLiteral("/Shelf"), QStringLiteral("a empty"));
+        addFolder(m_db, m_library, QStringLiteral("/Shelf"), QStringLiteral("b full"));
+        addComic(m_db, m_library, QStringLiteral("/Shelf/b full"), QStringLiteral("x.cbz"));
+
+        const QString allFolders = QStringLiteral("SELECT group_concat(path || '=' || ifnull(numChildren, '') || '|' || ifnull(firstChildHash, ''), ' ') "
+                                                  "FROM (SELECT * FROM folder ORDER BY path);");
+        updateWholeLibrary(false);
+        const QString expected = sqlite(m_library.databaseFile, allFolders);
+
+        // Back to NULL, or a call that did nothing would match the values of the first one.
+        bool ok = false;
+        sqlite(m_library.databaseFile, QStringLiteral("UPDATE folder SET numChildren = NULL, firstChildHash = NULL;"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(stored(QStringLiteral("/Mixed")), QStringLiteral("|"));
+
+        updateWholeLibrary(true);
+        QCOMPARE(stored(QStringLiteral("/Mixed")), QStringLiteral("3|%1").arg(m_library.hashes.value(QStringLiteral("/Mixed/a.cbz"))));
+        QCOMPARE(stored(QStringLiteral("/Shelf")), QStringLiteral("2|%1").arg(m_library.hashes.value(QStringLiteral("/Shelf/b full/x.cbz"))));
+        QCOMPARE(sqlite(m_library.databaseFile, allFolders), expected);
+    }
+
+    void listingsByParent()
+    {
+        // Added last, so it has the highest id although its name comes first.
+        addComic(m_db, m_library, QStringLiteral("/Marvel/Spider-Man"), QStringLiteral("issue 0.cbz"));
+        const qulonglong spiderMan = m_library.folders.value(QStringLiteral("/Marvel/Spider-Man"));
+        const qulonglong dc = m_library.folders.value(QStringLiteral("/DC"));
+
+        // Folders come by name: the sample adds /Marvel before /DC.
+        const QList<Folder> top = DBHelper::getFoldersByParent(m_db).value(1);
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top.at(0).path, QStringLiteral("/DC"));
+        QCOMPARE(top.at(1).path, QStringLiteral("/Marvel"));
+
+        // Comics come by id.
+        const QList<ListedComic> issues = DBHelper::getListedComicsByParent(m_db).value(spiderMan);
+        QStringList fileNames;
+        for (const ListedComic &comic : issues)
+            fileNames.append(comic.fileName);
+        QCOMPARE(fileNames.join(QLatin1Char('|')), QStringLiteral("issue 1.cbz|issue 2.cbz|issue 10.cbz|issue 0.cbz"));
+        QCOMPARE(issues.last().hash, m_library.hashes.value(QStringLiteral("/Marvel/Spider-Man/issue 0.cbz")));
+
+        // Limited to one folder, the comics of the others stay out.
+        const auto onlyDc = DBHelper::getListedComicsByParent(m_db, { dc });
+        QCOMPARE(onlyDc.value(dc).size(), 1);
+        QVERIFY(onlyDc.value(spiderMan).isEmpty());
+    }
+
+    void subtreeFromListing()
+    {
+        const auto folders = DBHelper::getFoldersByParent(m_db);
+        const qulonglong marvel = m_library.folders.value(QStringLiteral("/Marvel"));
+        const qulonglong spiderMan = m_library.folders.value(QStringLiteral("/Marvel/Spider-Man"));
+        const qulonglong xmen = m_library.folders.value(QStringLiteral("/Marvel/X-Men"));
+        QCOMPARE(sorted(DBHelper::folderSubtree(folders, marvel)), sorted({ marvel, spiderMan, xmen }));
+        QCOMPARE(DBHelper::folderSubtree(folders, xmen), QList<qulonglong> { xmen });
+        // The listing leaves the root out, but as the starting folder it belongs to the result.
+        QCOMPARE(sorted(DBHelper::folderSubtree(folders, 1)), sorted(m_library.folders.values()));
     }
 
     void wholeLibraryLogsItsDuration()
@@ -476,6 +558,23 @@
                           .arg(m_library.folders.value(path)));
     }
 
+    // The upkeep of the whole library, from listings made here or read by the call itself. The
+    // listings are made anew each time, because they must match what the database holds.
+    void updateWholeLibrary(bool fromListings)
+    {
+        if (fromListings)
+            DBHelper::updateChildrenInfo(m_db, DBHelper::getFoldersByParent(m_db), DBHelper::getListedComicsByParent(m_db));
+        else
+            DBHelper::updateChildrenInfo(m_db);
+    }
+
+    // For comparing ids whose order is not promised.
+    static QList<qulonglong> sorted(QList<qulonglong> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QTemporaryDir m_dir { TestSupport::memoryFolderTemplate() };
     // Not reset between tests, as the library folders of earlier runs stay in m_dir.
     int m_count = 0;
